In the image-scaling interface, creating an object, releasing it and scaling a whole bitmap all give back what they hold through hand-written calls, and creation repeats the cleanup on two separate failure paths. The order matters, because the scaler's destroy function lives in the module and must run before the module is unloaded, yet several places have to get that right independently. Restructure this so that the teardown order is stated once and early returns can't leak a module, scaler, allocation or running job. Callers must see no difference in results or in the order of release.

Three kinds of resource meet in this code: a load of the scaling module, blocks of the driver heap, and a scaler that the module itself creates. Today each is given back by explicit calls at the point where a function gives up. VARIT_Release destroys the scaler, frees the object and unloads the module. QIF_CreateVarit spells out the same sequence again when pfnCreate fails, and a shorter form of it when there is no object.

The part that is easy to get wrong is the order. pfnDestroy is a function inside the module, so calling it after FreeLibrary would jump into unloaded code. The comment in VARIT_Release says so, and the creation path has a comment of its own about destroying the handle while the module is loaded. The present code is correct, but it is correct separately in each place, and another early return in QIF_CreateVarit would need its own copy of the right calls.

The bitmap side has the same shape on a smaller scale. NewBitmap24 frees the SURFOBJ by hand when the pixel allocation fails. VSCL_ScaleBitmap24 calls VSCL_FreeBitmap when pfnBegin fails, and it relies on its loop leaving only through break or its step limit so that control always reaches pfnEnd. A return placed inside that loop would leave the bitmap allocated and the job unfinished.

I want ownership expressed in types, so that leaving a scope does the cleanup. The standard std::unique_ptr with a small deleter fits the module, the heap blocks and the scaler. The deleter for the scaler has to carry the function table, because pfnDestroy is reached through it. It also keeps the null test on the table that VARIT_Release makes now, while unique_ptr itself skips a null scaler or a null module, which covers the other two tests.

To state the order once, I put the three owners into one struct, ScalingParts, with the module first, the object second and the scaler third. C++ destroys members from last to first, so the result is scaler, object, module, which is the sequence both existing paths follow. VARIT_Release then only takes the parts of the object back into such a struct and lets it go out of scope. The values are read from the object while the struct is being built, and the object's memory is not freed until the function ends, so nothing is read after it is freed.

The project already has DeviceHeapBlock for device heaps, and I considered using it for the object and the SURFOBJ. It stores the heap handle beside every block, which is useful when blocks come from different heaps. Here every block comes from QIF_DriverHeap(), so a deleter without state is enough. The library owner that PDEV uses for its own library might serve for the module, but I would have to check its exact behaviour first, and one standard tool for all three resources reads more evenly.

In QIF_CreateVarit I keep the local module variable and hand it to the owner right after its null test. A missing export or a missing table then returns FALSE directly, and so does a failed allocation. The present code folds those three cases into one test on object, through a conditional expression that skips the allocation when there is no table. Separate tests are easier to read once none of them needs cleanup code, and HeapAlloc is still not called without a table.

The pfnCreate call needs care, since a failed creation may still have stored a handle. I therefore keep the result in a variable, give the handle to its owner, and test the result after that. Suppose pfnCreate returns 1 and stores a non-null handle. Today the code calls pfnDestroy on that handle, then HeapFree on the object, then FreeLibrary, and returns FALSE. With the owners the function returns FALSE at the result test, and the destruction of parts makes the same three calls in the same order.

If pfnCreate returns 1 and leaves the handle null, pfnDestroy is skipped today by the explicit test and afterwards by unique_ptr. If it returns 0, the object is filled and each owner is released into its destination: the scaler and the module into the object, and the object into *ppObject. A creation that returns 0 but leaves the handle null still produces an object, as it does now, because only the result decides.

For bitmaps I need two steps of ownership. Until the pixels exist, only the SURFOBJ block is owned, as a plain driver heap block. If the second allocation fails, just that one block is freed, and pvBits is never passed to HeapFree as null. Once both exist, the block is handed to an owner whose deleter calls VSCL_FreeBitmap, so the knowledge that a bitmap is two allocations stays in that one function. That function ignores its first parameter, which is unnamed, so passing null for it is safe.

The job needs a different treatment. An owner based on unique_ptr would skip pfnEnd for a null scaler handle, whereas today pfnEnd follows every successful pfnBegin whatever the handle is. I use a small non-copyable class, RunningJob, which is constructed only after pfnBegin has returned 0 and calls pfnEnd in its destructor unconditionally. When pfnBegin returns anything else, no job object exists, the bitmap owner frees both allocations and the function returns null, without any call to pfnEnd.

On the successful path, bitmap.release() is evaluated as the return value before the locals are destroyed, so the caller's pointer is safe and the bitmap owner is already empty. The job is declared after the bitmap and is therefore destroyed first. The pfnEnd call still comes after the last step and before the function returns. Lines that the module did not write still keep the zeros of the allocation, so that half of the closing comment stays, while the half about reaching pfnEnd moves to the class.

The rest of the function can stay as it is. The pixel pointer and lDelta are read through the arrow operator, which works on the owner just as it did on the raw pointer. Callers reach these functions through the slots of the object, whose signatures keep their raw pointers. NewBitmap24 changes its return type, but it is internal to this code. The only new dependencies are the standard headers memory and type_traits.

A test should use a module table that records its calls. It should pin down that a failed pfnCreate with a handle gives exactly one pfnDestroy before the unload, that the same failure without a handle gives none, and that a failed pfnBegin gives no pfnEnd. Making the first and then the second allocation in NewBitmap24 fail should leave the driver heap's live block count where it was. A normal create, scale, free and release cycle should end with that count unchanged and with pfnBegin and pfnEnd called once each.

@@ -16,15 +16,45 @@
 #include "plat/module.h"
 #include "core/services/service_providers.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+// Owners of what this file acquires: each gives its resource back at the end of its scope, unless
+// release() has handed the resource on.
+struct ModuleUnload {
+  void operator()(HMODULE hModule) const { FreeLibrary(hModule); }
+};
+using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleUnload>;
+
+struct DriverBlockFree {
+  void operator()(void* pBlock) const { HeapFree(QIF_DriverHeap(), 0, pBlock); }
+};
+template <typename T>
+using DriverBlock = std::unique_ptr<T, DriverBlockFree>;
+
+struct ScalerDestroy {
+  const VaritFunctionTable* pTable = nullptr;
+  void operator()(VaritHandle hScaler) const {
+    if (pTable != nullptr) pTable->pfnDestroy(hScaler);
+  }
+};
+using ScalerOwner = std::unique_ptr<void, ScalerDestroy>;
+
+// The parts of one object. Members are destroyed from last to first, and the order matters: the
+// destroy function lives in the module, so the scaler must go before the module is unloaded.
+struct ScalingParts {
+  ModuleOwner module;
+  DriverBlock<ImageScalingObject> object;
+  ScalerOwner scaler;
+};
 
 void VARIT_Release(ImageScalingObject* self) {
   if (self == nullptr) return;
-  // The destroy function lives in the module, so it must run before FreeLibrary.
-  if (self->hScaler != nullptr && self->pTable != nullptr) self->pTable->pfnDestroy(self->hScaler);
-  HMODULE module = self->hModule;
-  HeapFree(QIF_DriverHeap(), 0, self);
-  if (module != nullptr) FreeLibrary(module);
+  // Back in their owners, the parts are given back on return in the order ScalingParts sets.
+  const ScalingParts parts{ModuleOwner(self->hModule), DriverBlock<ImageScalingObject>(self),
+                           ScalerOwner(self->hScaler, ScalerDestroy{self->pTable})};
 }
 
 LONG VARIT_Begin(ImageScalingObject* self, const SIZEL* pSrc, const SIZEL* pDst, ULONG ulBytesPerPixel,
@@ -59,20 +89,24 @@
   HeapFree(QIF_DriverHeap(), 0, pBitmap);
 }
 
-SURFOBJ* NewBitmap24(const SIZEL& size) {
+// Holds a complete bitmap, SURFOBJ and pixels, until it is handed to the caller.
+struct BitmapFree {
+  void operator()(SURFOBJ* pBitmap) const { VSCL_FreeBitmap(nullptr, pBitmap); }
+};
+using BitmapOwner = std::unique_ptr<SURFOBJ, BitmapFree>;
+
+BitmapOwner NewBitmap24(const SIZEL& size) {
   // Both sides must be positive, which the caller has checked. The stride always covers the
   // pixels: a width of 5 gives 18 rounded down to 16, for 15 bytes of pixels.
   const ULONGLONG stride = static_cast<ULONGLONG>(VSCL_Stride(size.cx));
   const ULONGLONG bytes = stride * static_cast<ULONGLONG>(size.cy);
   // cjBits holds 32 bits, so a larger bitmap is refused rather than recorded with a cut-off size.
   if (bytes > 0xFFFFFFFFull) return nullptr;
-  auto* bitmap = static_cast<SURFOBJ*>(HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(SURFOBJ)));
+  // Owned as a single block until the pixels exist, since there is only the SURFOBJ to free.
+  DriverBlock<SURFOBJ> bitmap(static_cast<SURFOBJ*>(HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(SURFOBJ))));
   if (bitmap == nullptr) return nullptr;
   PVOID bits = HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(bytes));
-  if (bits == nullptr) {
-    HeapFree(QIF_DriverHeap(), 0, bitmap);
-    return nullptr;
-  }
+  if (bits == nullptr) return nullptr;
   bitmap->sizlBitmap = size;
   bitmap->cjBits = static_cast<ULONG>(bytes);
   bitmap->pvBits = bits;
@@ -80,8 +114,21 @@
   bitmap->lDelta = static_cast<LONG>(stride);
   bitmap->iBitmapFormat = BMF_24BPP;
   bitmap->fjBitmap = BMF_TOPDOWN;
-  return bitmap;
-}
+  return BitmapOwner(bitmap.release());
+}
+
+// A job whose Begin has succeeded. Its End runs when the scope is left, whichever way that happens.
+class RunningJob {
+ public:
+  RunningJob(const VaritFunctionTable* pTable, VaritHandle hScaler) : pTable_(pTable), hScaler_(hScaler) {}
+  ~RunningJob() { pTable_->pfnEnd(hScaler_); }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+ private:
+  const VaritFunctionTable* pTable_;
+  VaritHandle hScaler_;
+};
 
 SURFOBJ* VSCL_ScaleBitmap24(ImageScalingObject* self, const SURFOBJ* pSource, const SIZEL* pDstSize) {
   if (self == nullptr || pSource == nullptr || pDstSize == nullptr) return nullptr;
@@ -93,15 +140,15 @@
   const LONG dstWidth = pDstSize->cx;
   const LONG dstHeight = pDstSize->cy;
   if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return nullptr;
-  SURFOBJ* bitmap = NewBitmap24(*pDstSize);
+  BitmapOwner bitmap = NewBitmap24(*pDstSize);
   if (bitmap == nullptr) return nullptr;
   const VaritFunctionTable* table = self->pTable;
   // The 3 and 24 are the bytes and bits per pixel. When Begin fails there is nothing to end, so
   // only the bitmap is given back.
   if (table->pfnBegin(self->hScaler, srcWidth, srcHeight, dstWidth, dstHeight, 3, 24, 0, VARIT_FILTER_LINEAR) != 0) {
-    VSCL_FreeBitmap(self, bitmap);
     return nullptr;
   }
+  const RunningJob job(table, self->hScaler);
   LONG unused[4];
   // The four answers are discarded; the loop below follows its lines by the step flags alone.
   table->pfnQuery(self->hScaler, 0, 0, dstWidth, dstHeight, &unused[0], &unused[1], &unused[2], &unused[3]);
@@ -135,10 +182,8 @@
       dst += bitmap->lDelta;
     }
   }
-  // Reached however the loop ended, so each successful Begin gets its End. Lines the module did
-  // not write keep the zeros of the allocation.
-  table->pfnEnd(self->hScaler);
-  return bitmap;
+  // Lines the module did not write keep the zeros of the allocation.
+  return bitmap.release();
 }
 
 const ImageScalingSteps kStepsTemplate = {VARIT_Release, VARIT_Begin, VARIT_Query, VARIT_Step, VARIT_End};
@@ -153,29 +198,23 @@
   auto load = pdev->services.svc.pfnLoadDriverLibrary;
   HMODULE module = load != nullptr ? load(pdev, VARIT_MODULE_NAME) : nullptr;
   if (module == nullptr) return FALSE;
+  // From here on an early return gives back whatever the parts hold by then.
+  ScalingParts parts;
+  parts.module.reset(module);
   auto getEntry = reinterpret_cast<PFN_VARITGetEntryPoint>(GetProcAddress(module, VARIT_ENTRY_EXPORT));
   const VaritFunctionTable* table = getEntry != nullptr ? getEntry(VARIT_TABLE_SELECTOR) : nullptr;
+  if (table == nullptr) return FALSE;
   auto* object =
-      table != nullptr
-          ? static_cast<ImageScalingObject*>(HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(ImageScalingObject)))
-          : nullptr;
-  // One test covers a missing export, a missing table and a failed allocation, since without a
-  // table no object is allocated.
-  if (object == nullptr) {
-    FreeLibrary(module);
-    return FALSE;
-  }
+      static_cast<ImageScalingObject*>(HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(ImageScalingObject)));
+  if (object == nullptr) return FALSE;
+  parts.object.reset(object);
   VaritHandle scaler = nullptr;
   // The scaler is created for the device's full resolution, and anything but 0 is a failure.
-  if (table->pfnCreate(&scaler, static_cast<LONG>(pdev->GdiInfo.ulHorzRes), static_cast<LONG>(pdev->GdiInfo.ulVertRes),
-                       0) != 0) {
-    // A failed creation may still have returned a handle, which must be destroyed while the module
-    // is loaded.
-    if (scaler != nullptr) table->pfnDestroy(scaler);
-    HeapFree(QIF_DriverHeap(), 0, object);
-    FreeLibrary(module);
-    return FALSE;
-  }
+  const LONG result = table->pfnCreate(&scaler, static_cast<LONG>(pdev->GdiInfo.ulHorzRes),
+                                       static_cast<LONG>(pdev->GdiInfo.ulVertRes), 0);
+  // A failed creation may still have returned a handle, so it is owned before the result is tested.
+  parts.scaler = ScalerOwner(scaler, ScalerDestroy{table});
+  if (result != 0) return FALSE;
   // Only three slots are filled for this number; the other two stay null and must not be called.
   if (ulNumber == QIF_IMAGE_SCALING2) {
     object->apfnMethod[0] = AsEntry(kBitmapScalerTemplate.pfnRelease);
@@ -188,9 +227,10 @@
     object->apfnMethod[3] = AsEntry(kStepsTemplate.pfnStep);
     object->apfnMethod[4] = AsEntry(kStepsTemplate.pfnEnd);
   }
-  object->hScaler = scaler;
-  object->hModule = module;
+  // The object takes over the scaler and the module, and the caller takes over the object.
+  object->hScaler = parts.scaler.release();
+  object->hModule = parts.module.release();
   object->pTable = table;
-  *ppObject = object;
+  *ppObject = parts.object.release();
   return TRUE;
 }
